When a player leaves the account on this computer but keeps the progress, the game still holds that account's friends, suggested players, friend requests, blocked players, their counts and the social limits, and it still reports that the news has been answered. The social screens can therefore show one account's contacts to a player who has no account, or who signs in with another. Leaving the account should forget this social data here, whether or not the player logs out. The account's social data on the server must not be touched by this.

resetLocalAccount is the step that detaches this computer from an account. It ends the provisional session, calls clearAccount, drops remoteSummary_, and then either logs out into a new game or saves the progress without an account. Nothing in that body touches friends_, neighbors_, the request lists, the counts, limits_ or newsAnswered_. clearAccount is described as forgetting the session, the login flags and the account facts in the profile, so it probably leaves the social caches alone as well.

The gap matters most when logout is false. On the logout path the game reset calls resetSocialData, so the caches are probably emptied there through the new game. When the progress is kept, only profile->save and profile->saveCopyAs run before reloadData, and neither concerns the social lists. The data-collection screen uses exactly this form, resetLocalAccount(false), so someone who has just asked for their data to be removed can still have the old friends list in memory.

Take an account with 12 friends, a receivedCount_ of 3 and newsAnswered_ true. After resetLocalAccount(false), the present code still gives 12 from getFriendsCount, 3 from getReceivedCount and true from hasNewsAnswer. With the new behaviour the same calls give 0, 0 and false, and getLimit returns its fallback because limits_ is empty. A second sign-in then starts from empty caches and waits for its own news, instead of showing the previous account's contacts in the meantime.

The shortest solution would be to call resetSocialData from resetLocalAccount once clearAccount has run, because with an empty session it returns before sending anything. I do not want to rely on that. The function's purpose is also to ask the server to forget the account's social data, and only the empty session prevents the request. If the session were ever still readable at that point, for instance because it could not be removed, simply leaving the account would erase the friends of an account that lives on. Leaving should be a purely local operation that contains no request at all.

What the two operations share is therefore only the local clearing. A private member function would be the natural home for it, but it needs a declaration in the class header, and this need does not justify changing the interface. A small variadic template in serverapi_account_detail does the job: it takes references and assigns each one a value-initialised object of its own type. Because the member functions pass their own members, the helper needs no access to the class. The remaining cost is that the list of members stands in two functions, so I tie them together with a comment in resetLocalAccount.

For resetSocialData this must be a pure restatement. The two SocialNeighborsListMessage members already receive a default-constructed object today. The vectors and limits_ become empty just as they do with clear, the three counts become 0, and newsAnswered_ becomes false. The clearing still happens before the session is read, so the caches are empty whatever the server answers, and the callback and the request are unaffected.

In resetLocalAccount I place the clearing right after remoteSummary_.reset and before the branch on logout. Both paths then get it, and a new game started by logout already finds empty caches. It also precedes reloadData, so whatever that callback refreshes cannot pick up the old lists. Clearing twice on the logout path is harmless, since emptying empty lists changes nothing. One thing still has to be checked: a social answer that is already on its way when the player leaves could probably fill a list again. The same applies to resetSocialData today, and I leave that question out of this change.

A test should fill the caches through a news answer, call resetLocalAccount(false), and expect empty friends, suggested players, received, sent and blocked lists, zero counts, the fallback from getLimit and false from hasNewsAnswer. It should also check that no message with kResetSocialDataMessageId goes out, because that is the promise separating leaving from resetting. A second case with logout set to true should expect the same empty caches even when no newGame callback is set. The existing checks on resetSocialData should hold without modification.

@@ -1,5 +1,6 @@
 // The account's requests of the server API: deleting the player, erasing the play data, resetting the
-// social data and leaving the account on this computer.
+// social data and leaving the account on this computer (which forgets the social data kept here, but asks
+// nothing of the server).
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace serverapi_account_detail {
 constexpr int kTimeoutSeconds = 15;
 constexpr int kEraseTimeoutSeconds = 60;
+
+// Puts each of the kept values back to its type's empty value: no entries, 0, false. Local only; no request.
+template <typename... Kept>
+void forget(Kept&... kept) {
+    ((kept = Kept()), ...);
+}
 }  // namespace serverapi_account_detail
 
 const RemoteProfileSummary* ServerAPI::getRemoteProfileSummary() const { return remoteSummary_.get(); }
@@ -53,14 +60,10 @@
 
 void ServerAPI::resetSocialData(std::function<void(bool)> callback) {
     // What this computer knows of the account's social life goes first, whatever the server answers.
-    friends_ = SocialNeighborsListMessage();
-    neighbors_ = SocialNeighborsListMessage();
-    receivedRequests_.clear();
-    sentRequests_.clear();
-    blockedPlayers_.clear();
-    receivedCount_ = sentCount_ = blockedCount_ = 0;
-    limits_.clear();
-    newsAnswered_ = false;
+    serverapi_account_detail::forget(friends_, neighbors_);
+    serverapi_account_detail::forget(receivedRequests_, sentRequests_, blockedPlayers_);
+    serverapi_account_detail::forget(receivedCount_, sentCount_, blockedCount_);
+    serverapi_account_detail::forget(limits_, newsAnswered_);
     const std::string session = getSession();
     if (session.empty()) {
         if (callback) callback(false);
@@ -80,6 +83,13 @@
     profile->endProvisionalSession(false);
     clearAccount();
     remoteSummary_.reset();
+    // The friends, requests and limits belong to the account that leaves: the next one brings its own. The same
+    // values as in resetSocialData, which is not called here because it may also ask the server to forget them,
+    // and the account itself lives on there.
+    serverapi_account_detail::forget(friends_, neighbors_);
+    serverapi_account_detail::forget(receivedRequests_, sentRequests_, blockedPlayers_);
+    serverapi_account_detail::forget(receivedCount_, sentCount_, blockedCount_);
+    serverapi_account_detail::forget(limits_, newsAnswered_);
     if (logout) {
         // The account's game left with the account: a new game here, in the same language, for the same player.
         this->logout();
